When the thumbnail cache cannot be used, the worker puts its PNGs in a temporary folder of its own. If TMPDIR is an absolute path where no folder can be made, for example a directory that has been removed, the worker gives up on that folder. Every thumbnail it draws is then answered with "cannot keep the thumbnail in ''", which names no place and no cause.

The worker should use /tmp when TMPDIR does not work. If no temporary folder can be made at all, the failure answer should name the directories that were tried and the system's reason for each.

PrivateFolder picks one parent directory and tries it once. The parent is TMPDIR when that variable starts with a slash, and /tmp otherwise. If mkdtemp fails there, path_ simply stays empty, and neither the parent nor errno is kept. RunThumbnailWorker then takes that empty path as its directory and builds the Thumbnailer on it. An empty directory means that the cache keeps nothing, so each drawn thumbnail comes back with an empty pngPath.

Serve turns an empty pngPath into a failure that quotes the cache's directory, and here that directory is the empty string. Suppose the cache is unusable, TMPDIR is /scratch/gone, and that directory does not exist. A drawable request with id 7 is answered with "fail", 7 and "cannot keep the thumbnail in ''". The drawing itself worked, and /tmp may be perfectly writable, yet the worker stays useless until it is restarted with another environment. The text also gives the person reading it no hint that TMPDIR is the cause.

The constructor already treats /tmp as an acceptable parent whenever TMPDIR is unset or relative. Trying it after an absolute TMPDIR has failed therefore brings in no new location. I keep TMPDIR first, because it is the user's stated preference, and a folder that can be made there is still made there. I considered adding more candidates such as /var/tmp, but files there usually survive a reboot, which suits a folder meant to vanish with the worker less well.

The attempt moves into a private member, MakeIn, which takes the parent, sets path_ on success and returns whether it worked. On failure it appends the quoted parent and the message for errno to a string called failure_. It reads errno straight after mkdtemp, before any string work can disturb it. A later success clears failure_, so a non-empty failure_ always means that no folder exists. The constructor skips the second attempt when the first parent was already /tmp, which keeps the common case from naming /tmp twice. A TMPDIR spelled "/tmp/" does get two attempts, and that is harmless.

Serve needs to know why there is no folder, so it takes that text as one more parameter. Testing for an empty Directory() inside Serve would detect the same situation, but it could only produce a generic sentence without the directories or reasons. The existing answer that quotes the directory stays for the other case, where a folder was in place and the PNG still could not be stored in it. There the directory's name is the useful part. RunThumbnailWorker passes an empty string when the cache was usable and no private folder was needed.

With the same request and /tmp writable, the answer becomes "ok", 7, a PNG path under a folder that starts with /tmp/marovin-thumbnails-, and the facts. If /tmp is on a read-only file system as well, the answer is "fail", 7 and "cannot keep the thumbnail: the cache is unusable and no folder can be made in '/scratch/gone' (No such file or directory), '/tmp' (Read-only file system)". The wording inside the parentheses comes from the C library.

The answer is one tab-separated line, and TMPDIR can contain any character, including a tab or a line end. The new text therefore goes through OneField, as the directory does in the existing answer. The shape of the answer does not change: it is still "fail", the id and a reason. The reason is free text for a person, so rewording it for this one case should be safe, though any reader that matches the old sentence exactly would notice. Both programs start the worker with only stdin and stdout, so they need no change.

A test should run the worker with an unusable cache directory and TMPDIR set to an absolute path that does not exist, then expect an "ok" answer whose PNG path begins with /tmp/. A second test with a valid TMPDIR should pin that the path still lies under it, so that the preference is not lost. The case where both parents fail is harder to arrange, because /tmp is normally writable. It probably needs a restricted environment, and there the test should look for both directory names rather than the exact system messages.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -151,12 +152,11 @@
 public:
     PrivateFolder() {
         const char* tmp = std::getenv("TMPDIR");
-        // TMPDIR is used only when it is an absolute path; mkdtemp replaces the six X's with a
-        // unique suffix.
-        std::string pattern = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/marovin-thumbnails-XXXXXX";
-        if (::mkdtemp(pattern.data()) != nullptr) {
-            // Stays empty when mkdtemp fails; otherwise it ends in "/", like a cache directory.
-            path_ = pattern + "/";
+        // TMPDIR is used only when it is an absolute path; /tmp is tried as well when no folder can
+        // be made there.
+        const std::string first = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
+        if (!MakeIn(first) && first != "/tmp") {
+            MakeIn("/tmp");
         }
     }
     ~PrivateFolder() {
@@ -167,13 +167,32 @@
     }
     PrivateFolder(const PrivateFolder&) = delete;
     PrivateFolder& operator=(const PrivateFolder&) = delete;
+    // Empty when the folder could not be made; otherwise it ends in "/", like a cache directory.
     const std::string& Path() const { return path_; }
+    // The directories tried, each with the system's reason; empty when the folder was made.
+    const std::string& Failure() const { return failure_; }
 
 private:
+    // Makes the folder in `parent`; false, with the reason added to failure_, when that fails.
+    bool MakeIn(const std::string& parent) {
+        // mkdtemp replaces the six X's with a unique suffix.
+        std::string pattern = parent + "/marovin-thumbnails-XXXXXX";
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern + "/";
+            failure_.clear();
+            return true;
+        }
+        const int error = errno;
+        failure_ += (failure_.empty() ? "'" : ", '") + parent + "' (" + std::generic_category().message(error) + ")";
+        return false;
+    }
+
     std::string path_;
+    std::string failure_;
 };
 
-int Serve(std::FILE* in, std::FILE* out, Thumbnailer& thumbnailer) {
+// `noFolder` says where no folder for the PNGs could be made, and why; empty when there is one.
+int Serve(std::FILE* in, std::FILE* out, Thumbnailer& thumbnailer, const std::string& noFolder) {
     std::string line;
     bool tooLong = false;
     while (ReadLine(in, line, tooLong)) {
@@ -190,6 +209,10 @@
             const Thumbnailer::Result result = thumbnailer.Get(parsed.request);
             if (!result.ok) {
                 answer = "fail\t" + parsed.id + "\t" + OneField(result.reason);
+            } else if (result.pngPath.empty() && !noFolder.empty()) {
+                answer = "fail\t" + parsed.id +
+                         "\tcannot keep the thumbnail: the cache is unusable and no folder can be made in " +
+                         OneField(noFolder);
             } else if (result.pngPath.empty()) {
                 answer = "fail\t" + parsed.id + "\tcannot keep the thumbnail in '" +
                          OneField(thumbnailer.Cache().Directory()) + "'";
@@ -223,7 +246,7 @@
             directory = own->Path();
         }
         Thumbnailer thumbnailer(directory);
-        exitCode = Serve(in, answers, thumbnailer);
+        exitCode = Serve(in, answers, thumbnailer, own ? own->Failure() : std::string());
     }
     // Only the duplicate made by KeepForAnswers is closed; the caller's stream stays open.
     if (answers != out) {
